When encrypting or decrypting fails in the AES-256-CBC cipher, the error often says little about the call. A padding failure carries no properties, an oversized message does not say what the limit is, and "Invalid source buffer." does not name the cipher.

Errors raised by these calls should carry the properties "cipherID" and "operation" ("encrypt" or "decrypt"). They should also carry "size", except when loading the key and IV fails. Where a limit or argument was wrong, its value should be a property too. Messages, exception types and existing property names must stay, so that a log line is enough to identify the failing call.

The errors in this cipher are uneven in what they tell. The key check attaches "expectedKeySize", while the source check and the ciphertext length check attach "size". The flags check, the cap on message size, the OpenSSL failures and the padding failure attach no properties of their own. Somebody reading a logged error therefore gets a different amount of context depending on which line happened to throw.

The padding failure is the most awkward case, because it is the one an application is most likely to meet in practice. Its message says "wrong key or damaged ciphertext", and the first question is then which piece of data was involved. The size of the ciphertext is a cheap clue, and decrypt still has it in its size parameter at that point. Today it is simply dropped.

The argument checks have a different gap. Their messages are generic: "Invalid source buffer." and "Unsupported cipher flags: 1" would fit any cipher. The where argument does name the function, but it is a separate field of CInvalidArgError, whereas CError::toString is documented to print the description, the properties and the causes. A property is therefore the safer place for the cipher's ID and the direction if they are to reach a log line.

I want one place that decides what an error says about a call, so I put two small helpers in the anonymous namespace. describeOperation gives "cipherID" and "operation", and describeMessage adds "size" to those. Each throw site then chains whatever is specific to it, for example "maxSize" or "expectedKeySize". Writing the properties out at every throw would work as well, but it would invite the same unevenness again.

Another way would be to catch zo::CError in encrypt and decrypt, add the context through getProps and rethrow. That would also give the size to a failure in start. However, it puts a try block around each body and hides the context away from the throw it belongs to. I prefer to build the properties directly at each throw, even though start then has no size to report.

That limitation comes from the signature of start, which receives the key, the IV and the direction, but not the message length. It is a private member declared in the header, and I do not want to change the header for one diagnostic value. Its error therefore uses describeOperation and carries only the cipher and the direction, next to whatever throwOpenSSLError adds. The comment at the top of the file states this exception, so nobody later takes the missing size for an oversight.

The checks need to know the direction as well. checkArguments serves both encrypting and decrypting, so it gets a trailing bool encrypting, the same form that start already uses. checkEncryptArguments always passes true, which means encrypt and encryptWithIV need no new argument, and decrypt passes false. I could have derived the direction from the where text, but parsing a function name to learn something the caller knows is fragile. The parameter affects only the properties and never whether a check passes.

The cipher's ID has to be spelled as a constant here, because the checks are free functions without an object on which to call getID. The header returns "aes256cbc" from getID, so the constant must hold the same text, and its comment says so. The alternative is to pass the ID through every check, which adds an argument to each successful call for the sake of the failing ones. A test can hold the two spellings together by comparing the property with getID.

Two examples show the difference on the decrypt side. A ciphertext of 40 bytes fails the length check, because 40 minus the 16-byte IV leaves 24, which is not a multiple of 16. Today the error has the single property size=40. With the new lines it has cipherID=aes256cbc, operation=decrypt, size=40, minSize=32 and blockSize=16. A ciphertext of 48 bytes with bad padding gives an error without properties today, and will give cipherID, operation=decrypt and size=48. That size is the parameter and not bodySize, so it includes the IV and matches what the caller passed.

On the encrypt side, the cap is INT_MAX minus 32, which is 2147483615 with a 32-bit int. A size of 2147483616 gives "Message too large to encrypt: 2147483616" today, and the reader has to know the cap to make sense of it. The new error keeps this text and adds maxSize=2147483615 beside the common properties. In the same way, a 16-byte key gives keySize=16 next to the existing expectedKeySize=32, so a program can compare the two without parsing the message.

Compatibility looks simple. The conditions, their order, the message texts and the exception types stay as they are. The padding error now spells out zo::String() and -1 for domain and code, which are exactly the defaults of the CError constructor. The visible difference is that the properties are richer, so the one-line text from toString becomes longer, and "expectedKeySize" is no longer the first entry. The properties are built only inside failing branches, so a successful call does no extra work. No key byte goes into them, only the key's length when that length is wrong.

Tests should pin the properties and not the wording of toString. I would check the 40-byte ciphertext, a ciphertext with bad padding, a key of 16 bytes in both directions, and a nonzero flag, which should now appear as "flags". The oversized message can be checked without a huge allocation, because the cap is tested before src is read, so a small non-null source is enough. Failures inside OpenSSL itself are hard to provoke, and I would leave those to review.

@@ -4,7 +4,9 @@
  * an object serves one call at a time. encrypt draws a random IV and hands over to encryptChecked,
  * which writes the IV and then the padded ciphertext into out; decrypt reads the IV from the front
  * of its input. On any failure out is cut back to where the call started, which keeps what an
- * appending call had before.
+ * appending call had before. A zo::CError thrown by encrypt, encryptWithIV or decrypt carries the
+ * cipher's ID and the direction as properties, and also the size the caller passed, except when
+ * start fails, because start does not know the size.
  */
 #include "seal/detail/AES256CBCCipher.h"
 
@@ -21,32 +23,59 @@
 
 namespace {
 
+// The ID that getID returns, repeated here because the checks below have no cipher object to ask.
+// The two have to stay equal.
+constexpr const char* CipherID = "aes256cbc";
+
+// Error properties for a failure where only the direction is known: "cipherID", and "operation",
+// which is "encrypt" or "decrypt". They tell which cipher failed even where the message is a
+// general one, such as "Invalid source buffer."
+zo::CProps describeOperation(bool encrypting)
+{
+    return zo::CProps().add("cipherID", CipherID).add("operation", encrypting ? "encrypt" : "decrypt");
+}
+
+// The properties of describeOperation plus "size", the size the caller passed for src. When
+// decrypting, it therefore counts the IV and the padding too. A throw that is about a limit or
+// another argument adds those values itself. This is called only once a call has failed, so a call
+// that succeeds builds no properties.
+zo::CProps describeMessage(bool encrypting, int size)
+{
+    return describeOperation(encrypting).add("size", size);
+}
+
 // The largest message whose ciphertext length still fits an int.
 constexpr int MaxMessageSize = INT_MAX - CAES256CBCCipher::IVSize - CAES256CBCCipher::BlockSize;
 
 // These checks are shared by both directions: a key of exactly KeySize bytes, a size that is not
 // negative, a source pointer whenever size is positive, and flags equal to 0. A null source with
-// size 0 passes.
-void checkArguments(const char* where, const zo::TCryptBuffer<zo::uint8>& key, const void* src, int size, int flags)
+// size 0 passes. encrypting changes none of the checks; it only tells the error which direction to
+// report.
+void checkArguments(const char* where, const zo::TCryptBuffer<zo::uint8>& key, const void* src, int size, int flags,
+                    bool encrypting)
 {
     if (key.getUsed() != CAES256CBCCipher::KeySize)
         throw zo::CInvalidArgError(where,
                                    "Cipher key has the wrong size: " + zo::toDecimalString(key.getUsed()) + " bytes",
-                                   zo::CProps().add("expectedKeySize", CAES256CBCCipher::KeySize));
+                                   describeMessage(encrypting, size)
+                                       .add("keySize", key.getUsed())
+                                       .add("expectedKeySize", CAES256CBCCipher::KeySize));
     if (size < 0 || (size > 0 && !src))
-        throw zo::CInvalidArgError(where, "Invalid source buffer.", zo::CProps().add("size", size));
+        throw zo::CInvalidArgError(where, "Invalid source buffer.", describeMessage(encrypting, size));
     if (flags != 0)
-        throw zo::CInvalidArgError(where, "Unsupported cipher flags: " + zo::toDecimalString(flags));
+        throw zo::CInvalidArgError(where, "Unsupported cipher flags: " + zo::toDecimalString(flags),
+                                   describeMessage(encrypting, size).add("flags", flags));
 }
 
 void checkEncryptArguments(const char* where, const zo::TCryptBuffer<zo::uint8>& key, const void* src, int size,
                            int flags)
 {
-    checkArguments(where, key, src, size, flags);
+    checkArguments(where, key, src, size, flags, true);
     // Only encryption needs this cap, because its output is longer than its input. For example,
     // size == MaxMessageSize gives IVSize + size + BlockSize == INT_MAX.
     if (size > MaxMessageSize)
-        throw zo::CInvalidArgError(where, "Message too large to encrypt: " + zo::toDecimalString(size));
+        throw zo::CInvalidArgError(where, "Message too large to encrypt: " + zo::toDecimalString(size),
+                                   describeMessage(true, size).add("maxSize", MaxMessageSize));
 }
 
 } // namespace
@@ -75,7 +104,7 @@
 void CAES256CBCCipher::start(const zo::TCryptBuffer<zo::uint8>& key, const zo::uint8* iv, bool encrypting)
 {
     if (!EVP_CipherInit_ex2(m_context.get(), nullptr, key.getData(), iv, encrypting ? 1 : 0, nullptr))
-        throwOpenSSLError("AES-256-CBC could not be started.");
+        throwOpenSSLError("AES-256-CBC could not be started.", describeOperation(encrypting));
 }
 
 void CAES256CBCCipher::encrypt(const zo::TCryptBuffer<zo::uint8>& key, const void* src, int size,
@@ -85,7 +114,7 @@
     zo::uint8 iv[IVSize];
     // A fresh IV is drawn for every message, whereas encryptWithIV takes the caller's IV.
     if (RAND_bytes(iv, IVSize) != 1)
-        throwOpenSSLError("No random bytes for the AES-256-CBC IV.");
+        throwOpenSSLError("No random bytes for the AES-256-CBC IV.", describeMessage(true, size));
     encryptChecked(key, iv, src, size, out, append);
 }
 
@@ -119,7 +148,7 @@
     if ((size > 0 && !EVP_CipherUpdate(m_context.get(), body, &bodySize, static_cast<const zo::uint8*>(src), size)) ||
         !EVP_CipherFinal_ex(m_context.get(), body + bodySize, &paddedTail)) {
         out.setUsed(start);
-        throwOpenSSLError("AES-256-CBC encryption failed.");
+        throwOpenSSLError("AES-256-CBC encryption failed.", describeMessage(true, size));
     }
     // The used length counts only the bytes OpenSSL wrote, not the spare room reserved above.
     out.setUsed(start + IVSize + bodySize + paddedTail);
@@ -128,11 +157,12 @@
 void CAES256CBCCipher::decrypt(const zo::TCryptBuffer<zo::uint8>& key, const void* src, int size,
                                zo::TBuffer<zo::uint8>& out, bool append, int flags)
 {
-    checkArguments("CAES256CBCCipher::decrypt", key, src, size, flags);
+    checkArguments("CAES256CBCCipher::decrypt", key, src, size, flags, false);
     // A valid ciphertext is the IV followed by at least one whole block, because padding always
     // adds bytes. For example, 31 or 40 bytes fail here, while 32 and 48 pass.
     if (size < IVSize + BlockSize || (size - IVSize) % BlockSize != 0)
-        throw zo::CError("Invalid size of AES-256-CBC ciphertext.", zo::String(), -1, zo::CProps().add("size", size));
+        throw zo::CError("Invalid size of AES-256-CBC ciphertext.", zo::String(), -1,
+                         describeMessage(false, size).add("minSize", IVSize + BlockSize).add("blockSize", BlockSize));
 
     const auto* const iv = static_cast<const zo::uint8*>(src);
     const zo::uint8* const body = iv + IVSize;
@@ -150,7 +180,7 @@
     int tailSize = 0;
     if (!EVP_CipherUpdate(m_context.get(), plain, &plainSize, body, bodySize)) {
         out.setUsed(start);
-        throwOpenSSLError("AES-256-CBC decryption failed.");
+        throwOpenSSLError("AES-256-CBC decryption failed.", describeMessage(false, size));
     }
     if (!EVP_CipherFinal_ex(m_context.get(), plain + plainSize, &tailSize)) {
         // The only way a well-sized ciphertext fails here is a padding that
@@ -159,7 +189,8 @@
         // The errors OpenSSL queued for the padding failure are cleared, because this path throws
         // its own CError rather than going through throwOpenSSLError.
         clearOpenSSLErrors();
-        throw zo::CError("AES-256-CBC decryption failed: wrong key or damaged ciphertext.");
+        throw zo::CError("AES-256-CBC decryption failed: wrong key or damaged ciphertext.", zo::String(), -1,
+                         describeMessage(false, size));
     }
     // plainSize + tailSize is what remains after the padding is removed, so it is at most
     // bodySize.
